While the sysop's shell runs, a program that writes without pause can keep the relay busy with its output alone. The consoles' keys, Ctrl-C included, and a signal ending the run then wait, and output piles up for the consoles until they risk being let go. Keys and signals should get their turn however much the program writes, and the program should wait when the console that typed last falls behind, as on a slow terminal. A process left writing after the shell ends must not hold up the return to the node's screen.

The weak point is `relay_output`. It reads the master in a `for (;;)` loop and returns only when `read` gives something other than data, apart from an `EINTR` that it retries. For a shell prompt that is right, because the pseudo-terminal is empty after a read or two. For a program that writes as fast as it can, the next `read` may find data again and again, and the function stays inside for as long as the program keeps ahead of it.

Everything else in the run depends on that function returning. The loop in `attach_server_run_program` tests `signals_run_ending()` at the top and calls `attach_server_transfer` after the relay, and the latter is what hands keys to the shell and writes the waiting bytes to the consoles. So during a flood the Ctrl-C that would stop it is not read, and a SIGTERM is not acted on by the loop. Meanwhile `attach_client_send` queues more bytes for each console, with nothing written out by the loop in between. That function lets go of a console that falls too far behind, so the sysop may lose the console just by running a noisy command.

The first part of the cure is a bound on one pass. `relay_output` counts what it has taken and stops once that reaches `kRelayPassBytes`, 16384 bytes. As a read takes up to 4096 bytes, a pass can overshoot slightly, to 20479 bytes at most. I accept that instead of trimming the last read, since nothing depends on the exact figure. Whatever stays in the pseudo-terminal makes the next `poll` return at once, so a bounded pass costs ordinary output no waiting.

A bound alone does not save the console, though. A program can easily write faster than a terminal draws, so even with a transfer after every pass the queue would grow until the console is let go. A real terminal solves this by making the writer wait, and the pseudo-terminal does the same if I stop reading it: its buffer fills and the program's `write` blocks. So the relay should leave the master alone while too much is waiting in `out`.

The question is whose `out` counts. If any console could hold the program, one stopped watcher would freeze the shell for everybody. The file already treats the console that typed last as the program's terminal, since it takes the type and the size from it. I let the same console set the pace, at `kRelayBehindBytes`, 32768 bytes. Other consoles that cannot keep up are still subject to the rule in `attach_client_send`. If the typing console itself stalls, another one takes over the pace by typing, because `key_fd` moves to it. A console that has left, or is marked `gone`, holds nothing.

While the output is held, the master has to stay out of the `poll` set altogether. Listing it and ignoring the result would make `poll` return immediately each time and turn the loop into a busy wait. The existing test reads `fds[0]`, which is the master only when it was pushed, so one boolean, `take_output`, must govern both the push and the test. Without the master, `poll` wakes when a console has something, and otherwise after `kWaitMs`, 50 ms. Whether `attach_server_poll_add` also asks for writability when a console has bytes waiting still has to be checked; if it does not, the 50 ms limit resumes the relay anyway.

Take a program that has a steady supply of output, with the typing console's `out` empty. Under the present lines a single call relays all of it, be it 100000 bytes or far more, before any key is read. Under the new lines reads of 4096 bytes bring the count to 16384 after the fourth, the call returns `Relayed::more`, and the transfer and the signal test follow. Now suppose 40000 bytes are waiting in that console's `out`. The present lines poll the master and add to the queue regardless. The new lines find 40000 at or above 32768, leave the master out, and wait for the console to take some.

The end of the run has the same fault in another form. After the program has ended, `relay_output` is called once more to fetch its last words. A background job that the shell started may still hold the slave open and write to it, and then this last call need not return, so the consoles do not get the node's screen back. Here I cannot simply make one pass, because output that was held may be longer than that.

So `relay_rest` makes up to `kRelayRestPasses`, 4, and runs `attach_server_transfer` between them so that the consoles can take bytes meanwhile. Four full passes are at least 65536 bytes, which is probably well above what a pseudo-terminal holds, so the ended program's own output still arrives. It does not wait for a console that is behind, since that would let a stalled console delay the node. In the common case the first pass finds the end or an empty buffer and the function returns directly, as the single call does today.

The boolean result no longer suffices, because a full pass is neither an empty buffer nor a closed one. I use a small enum, `Relayed`, with `all`, `more` and `closed`. The main loop only asks whether the result is `closed`, which keeps the present meaning of `output_open`: `EAGAIN` and `EWOULDBLOCK` leave it true, while end of file or any other error apart from `EINTR` clears it.

Finding the typing console is now needed twice, for its terminal type and for its backlog, so `typing_console` does the search for both. It returns null when no client has `key_fd`, and `terminal_type` then stays empty, just as it does now. The signature and the result of `attach_server_run_program` do not change, so `socket_display.cpp` can go on returning its value directly.

A test should run a script that writes endlessly, send Ctrl-C from an attached console that goes on reading, and expect the run to return with that console still attached. A second one should stop reading on the typing console and check that its `out` stays below 53247 bytes from relayed output alone, which is 32767 plus one pass of 20479. A third should leave a background writer behind and expect the call to return. A short command whose output fits in one pass should show the same bytes as before.

@@ -16,8 +16,18 @@
 namespace host {
 namespace {
 
-// How often the relay looks whether the program has ended, when nothing else wakes it.
+// How often the relay looks whether the program has ended, and whether a console it waits for
+// has caught up, when nothing else wakes it.
 constexpr int kWaitMs = 50;
+// About what one pass takes of the program's output before the consoles' keys and the signals
+// have their turn, however much more the program writes.
+constexpr size_t kRelayPassBytes = 16 * 1024;
+// With this much waiting for the console that typed last, the program's output is left in the
+// pseudo-terminal, so that the program waits as it does for any slow terminal.
+constexpr size_t kRelayBehindBytes = 32 * 1024;
+// The most passes for what is left when the program has ended: more than a pseudo-terminal
+// holds, but an end to it when a process left behind writes on.
+constexpr int kRelayRestPasses = 4;
 
 void set_size(int fd, int rows, int cols) {
   winsize ws{};
@@ -26,21 +36,54 @@
   ioctl(fd, TIOCSWINSZ, &ws);
 }
 
-// What the program wrote, to every console; false once nothing more can come.
-bool relay_output(AttachServer& s, int fd) {
+// What a pass of the relay left behind.
+enum class Relayed {
+  all,     // nothing for now
+  more,    // the pass was full, so more may be waiting
+  closed,  // nothing, and nothing more can come
+};
+
+// What the program wrote, to every console, one pass of it at most.
+Relayed relay_output(AttachServer& s, int fd) {
   char buf[4096];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kRelayPassBytes) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
+      taken += static_cast<size_t>(n);
       transcript_add(s.shell_output, buf, static_cast<size_t>(n));
       for (AttachClient& c : s.clients)
         attach_client_send(c, std::string(buf, static_cast<size_t>(n)));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      bool empty = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      return empty ? Relayed::all : Relayed::closed;
     }
   }
+  return Relayed::more;
+}
+
+// The program has ended: what it left in the pseudo-terminal, to every console.
+void relay_rest(AttachServer& s, int fd) {
+  for (int pass = 0; pass < kRelayRestPasses; ++pass) {
+    if (relay_output(s, fd) != Relayed::more) return;
+    attach_server_transfer(s, real_monotonic_us());
+  }
+}
+
+// The console that typed last; null when it is not attached any more.
+const AttachClient* typing_console(const AttachServer& s) {
+  for (const AttachClient& c : s.clients)
+    if (c.fd == s.key_fd) return &c;
+  return nullptr;
+}
+
+// Whether the program must wait for its terminal. Only the console that typed last counts: a
+// watcher that has stopped reading does not hold up the others.
+bool typing_console_behind(const AttachServer& s) {
+  const AttachClient* c = typing_console(s);
+  return c && !c->gone && c->out.size() >= kRelayBehindBytes;
 }
 
 // A pseudo-terminal pair: the master for the relay, the slave for the program.
@@ -64,8 +107,7 @@
   set_size(master, s.key_rows, s.key_cols);
   // The console that typed F5 is the program's terminal: its type, not the node's own.
   std::string terminal_type;
-  for (const AttachClient& c : s.clients)
-    if (c.fd == s.key_fd) terminal_type = c.terminal_type;
+  if (const AttachClient* c = typing_console(s)) terminal_type = c->terminal_type;
   Program program;
   bool started = program_start(program, path, slave, terminal_type);
   close(slave);
@@ -88,12 +130,14 @@
       break;
     }
     std::vector<pollfd> fds;
-    if (output_open) fds.push_back(pollfd{master, POLLIN, 0});
+    // Output that must wait is not polled for either, or the poll would never sleep.
+    bool take_output = output_open && !typing_console_behind(s);
+    if (take_output) fds.push_back(pollfd{master, POLLIN, 0});
     attach_server_poll_add(s, fds);
     poll(fds.data(), fds.size(), kWaitMs);
     int64_t now = real_monotonic_us();
     attach_server_poll_seen(s, fds, now);
-    if (output_open && fds[0].revents) output_open = relay_output(s, master);
+    if (take_output && fds[0].revents) output_open = relay_output(s, master) != Relayed::closed;
     attach_server_transfer(s, now);
     // The console typing last decides the terminal's size.
     if (s.key_rows != rows || s.key_cols != cols) {
@@ -102,7 +146,7 @@
       set_size(master, rows, cols);
     }
   }
-  if (output_open) relay_output(s, master);
+  if (output_open) relay_rest(s, master);
   close(master);
   s.shell_fd = -1;
   s.shell_output = ShellTranscript{};
